Filling the polyline list and calling S_PLine queues a block whenever the list holds two or more segments, even when some have coinciding ends and are dropped on the way out. The host's file then gets a "pl" … "#" block around a single segment, or around nothing. Segments that are not drawn should not count: with two or more drawable segments the block stays as it is, with exactly one the result is a plain segment, and with none nothing is queued. This matters because degenerate geometry is supposed to leave no trace in the file.

S_PLine decides between a plain segment and a polyline block from the length of its list. It takes the smaller of t_PLineN and t_PLine.size(), sends a list of one straight to S_Line, and otherwise queues the block start, every segment and the block end. The decision is made before anyone looks at the geometry. S_Line, however, begins with a LineDrawable test and returns without queuing when the test fails. The number that picks the form is therefore the number of stored segments, not the number of lines that reach the queue.

Take a list with the segments 0,0 to 10,0 and 10,0 to 10,0. The present code sees a count of two, so it queues "pl", then "0 0 10 0", then "#", because the second segment is dropped inside S_Line. That contradicts the comment above the function, which says that only two or more segments make a block. With the change the drawable count is one, and the queue gets only "0 0 10 0".

The worse case is a list in which no segment is drawable, for example 5,5 to 5,5 given twice. Today this leaves "pl" directly followed by "#", an empty block. The comment at the top of the file promises that degenerate geometry queues nothing, and a single degenerate segment already keeps that promise because it goes straight to S_Line. Two of them should behave the same way, and with a drawable count of zero S_PLine returns before it queues anything. I don't know how the host treats an empty block, but there is no reason to hand it one.

The fix is to count the segments that pass LineDrawable first and let that count choose the form. A small file-local function, DrawableSegments, does this with std::count_if. It must use the same predicate as S_Line, otherwise the count and the queued lines could disagree again. Each segment is then tested twice, once for the count and once in S_Line. That is cheap for the segments of one curve, and it leaves S_Line as the one place that writes a segment line.

I considered refusing degenerate segments while the list is being filled. That would change what t_PLineN counts, and other code or a test may read it after filling the list. Queuing "pl" and taking it back when too few lines follow is also possible, but it makes the queue undo work that a look at the list avoids. Deciding in S_PLine keeps the stored list exactly as the caller gave it.

For the valid part of the list I use the existing helper Used, which JwwGaibu.h provides for this purpose. It yields no entries for a count below 1 and never more than the array holds, so it covers both the early return on t_PLineN <= 0 and the std::min clamp. It returns a span, so the file includes <span> for the new function's parameter. <algorithm> is still needed, now for std::count_if.

With the count in hand, the single-segment branch and the block branch can share one loop. The loop passes every segment to S_Line in list order, and S_PLineStart and S_PLineEnd run only when the count is above one. A list of two or more drawable segments gives the same lines as before, and so does a list of one. A block that mixes at least two drawable segments with degenerate ones also keeps its present output, since S_Line already drops the degenerate ones. Only lists of several segments with fewer than two drawable ones come out differently.

The writer tests already fill the list through S_PLineSet and call S_PLine, so new cases fit there: one drawable segment beside a degenerate one gives a plain line, whichever comes first, two degenerate segments give no lines, and two drawable segments around a degenerate one still give a block with two lines. It still has to be checked that no existing row expects the old framing for such a list. Neither of the two programs uses the polyline list, according to JwwGaibu.h, so the difference reaches only other callers of S_PLine. The comment at the top of the file should state the rule as well, next to the sentence about degenerate geometry.

@@ -7,9 +7,11 @@
 //   sl 0 0 1 0 1 1                    solid                    sc, se, so, sg: round solids
 //
 // Degenerate geometry (tests in JwwGeometry) queues nothing; the writer of stored elements uses
-// the same tests to know beforehand which elements are dropped.
+// the same tests to know beforehand which elements are dropped. The polyline list follows the same
+// rule: only its drawable segments count, so that no block is queued around one segment or none.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,13 @@
   line.append(text);
 }
 
+// How many segments of a polyline list S_Line will queue. It drops the others, so that only these
+// decide whether the list makes a block.
+size_t DrawableSegments(std::span<const TJwwPLine> segments) {
+  const auto drawable = [](const TJwwPLine& p) { return LineDrawable(p.x1, p.y1, p.x2, p.y2); };
+  return static_cast<size_t>(std::count_if(segments.begin(), segments.end(), drawable));
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
@@ -66,21 +75,16 @@
   std::vector<TJwwPLine>().swap(t_PLine);
 }
 
-// One segment is a plain segment; only two or more make a polyline block.
+// One drawable segment is a plain segment; only two or more make a polyline block, and a list
+// without any queues nothing. The list itself stays as it was given.
 void TJGdata::S_PLine() {
-  if (t_PLineN <= 0) return;
-  const size_t count = std::min(static_cast<size_t>(t_PLineN), t_PLine.size());
-  if (count == 1) {
-    const TJwwPLine& p = t_PLine[0];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-    return;
-  }
-  S_PLineStart();
-  for (size_t k = 0; k < count; ++k) {
-    const TJwwPLine& p = t_PLine[k];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-  }
-  S_PLineEnd();
+  const std::span<const TJwwPLine> segments = Used(t_PLine, t_PLineN);
+  const size_t drawn = DrawableSegments(segments);
+  if (drawn == 0) return;
+  const bool block = drawn > 1;
+  if (block) S_PLineStart();
+  for (const TJwwPLine& p : segments) S_Line(p.x1, p.y1, p.x2, p.y2);
+  if (block) S_PLineEnd();
 }
 
 void TJGdata::S_Ten(double x, double y) { SendMem(NumberLine(u"pt ", {x, y})); }
